When the stored path to the simulator's executable names no file exactly as written, the start-up goes straight to the message and the file dialog. It does so even when the intended file is obvious: the setting holds the folder of the executable, leaves off the `.exe`, or has quotes or blanks around an otherwise correct full path. Please make the start-up accept such a full path without asking, and hold the completed path in the setting from then on. If no such file exists either, the user should be asked just as today, with the same three rounds and the same closing message.

At present `SearchLfsExe` gives the stored path one literal chance. Its loop runs while `environment.FileExists(settings.LfsExePath)` is false, and its first action is to show `PathNeededText` and open the file dialog. Nothing between the stored string and the message considers what the string was probably meant to say.

That strictness matters because the settings live in a text file that people can open and change. Someone who moves the simulator may well write the new place there by hand. The `Environment` contract says `FileExists` is true only for an existing file and not for a folder, so a folder path fails the check even when the executable sits right inside it.

Take `C:\Racing` as the stored value, with the executable at `C:\Racing\LFS.exe`. Under the present lines the check on `C:\Racing` is false, so the user reads that a complete path is needed and has to browse to a place they have already given. Under the new lines the stored value fails the same first check, then `C:\Racing\LFS.exe` is tried and found, and `LfsExePath` becomes that full path without any box.

A second example is the value `"C:\Racing\LFS.exe"` including its quotation marks, the form in which Windows Explorer copies a path. The present check looks for a name that contains the quotes and fails. The new code strips the quotes and finds the file at once. Whether the settings reader already removes such quotes still has to be checked. If it does, this case simply never arrives here, and the stripping does no harm.

I try the stored path exactly as it stands before anything else. A path that works today therefore keeps working untouched, including an unusual one whose real name ends in a blank or that is relative. The more generous readings only come into play at the point where the user would otherwise be interrupted.

The readings follow a fixed order: the path without its wrapping, then the path as a folder with the file name from `kLfsExeFilter.pattern` inside it, then the path with `kDefaultExtension` appended. I put the folder before the extension because the folder reading takes every typed name exactly as written, whereas the extension reading changes the last name. If both `C:\Racing\LFS.exe` and `C:\Racing.exe` exist, the value `C:\Racing` selects the first.

A trailing separator needs care. For `C:\Racing\` the file name is appended directly, and the extension reading is left out, because it would only produce a file called `.exe` in that folder. Without a trailing separator, I reuse the separator the path already contains, so `/home/me/racing` is completed with a slash and a Windows path written with backslashes gets a backslash. No platform switch is needed for that.

I complete only paths that contain a separator. A bare word such as `Racing` says nothing about where to look, and completing it would depend on the current working directory of the process. Such a value goes on to the dialog, as does an empty one or one made up of quotes and blanks alone. This is also the normal first start, so a user without a stored path sees what they see now.

I considered searching likely places instead, for example the program's own folder or the folders beside it. That would cover users who have never given a path, but it could select a copy of the simulator that nobody named, and the start-up may then launch it. Completing what the user wrote stays within their own statement, so it needs no confirmation question and no new bilingual text.

Another option is to put the completion into the settings reader. I prefer the start-up, because the reader would have to probe the file system, while this step already holds the `Environment` port and already decides whether the path is good. The result is assigned to `settings.LfsExePath` just as the dialog's choice is, so it is probably written back with the other settings when they are next saved, and the completion then happens once.

The function also deserves a split. Today one loop condition both decides whether to ask at all and ends the rounds, and the same check is repeated after the loop. I make `AskForLfsExe` responsible for the rounds alone, checking the path at the end of each round, and let `FindLfsExe` hold the order: stored path, completed path, user, closing message. A cancelled dialog still uses up a round and leaves the path alone, and three unsuccessful rounds still end with `InvalidPathText`.

`FolderOf` moves up, because the completion needs the same knowledge of separators that `StartLfs` uses for the working folder. I give the separator set a name, `kPathSeparators`, and otherwise leave the helper's behaviour unchanged. Sharing it also guarantees that a completed path has a folder part, so the simulator is started in its own folder just as with a path chosen in the dialog.

In `FormCreate` only the name of the called step changes. It still runs after the language is settled, which the messages need, and a false result still sets `EndRequested`. Since the setting is corrected at this point, the later steps that read `LfsExePath` see the full path and need no knowledge of how it was found. I also include the standard headers for the types and functions used here, rather than relying on other headers to bring them in.

Tests should cover each reading with a fake environment: a folder with and without a trailing separator, a missing extension, and quotes with blanks around a good path. Each should expect no box and the completed value in `LfsExePath`. One case should hold both the folder and the extension candidate, to fix the order. Others should show that a bare word and a folder without the executable still lead to the message and the dialog, and that a path which exists as stored is kept character for character.

@@ -1,7 +1,11 @@
 // The start-up sequence FormCreate: every step runs once, in this order, before the window is
 // first shown.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings_file.h"
@@ -15,6 +19,9 @@
 
 constexpr std::int32_t kHighestInsimPort = 65534;
 constexpr int kSearchAttempts = 3;
+constexpr std::string_view kPathSeparators = "\\/";
+// What may stand around a path that was typed or pasted into the settings file by hand.
+constexpr std::string_view kPathWrapping = " \t\"";
 constexpr std::string_view kDefaultExtension = "exe";
 constexpr FileFilter kLfsExeFilter = {"Live For Speed (LFS.exe)", "LFS.exe"};
 constexpr std::string_view kDefaultHotkey = "4";
@@ -31,23 +38,74 @@
   language = answer == Answer::Yes ? 1 : 2;
 }
 
-// Up to three rounds of message and file dialog while LfsExePath names no file; returns whether
-// it names one afterwards. Otherwise the user is told that the program ends.
-bool SearchLfsExe(Context& context) {
+// The folder part of a path, ending in its separator; empty when the path has none.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator + 1);
+}
+
+// A path without the blanks and quotes around it; empty when it holds nothing else.
+std::string_view Unwrapped(std::string_view path) {
+  const std::size_t first = path.find_first_not_of(kPathWrapping);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of(kPathWrapping);
+  return path.substr(first, last - first + 1);
+}
+
+// The file that a stored path means although it does not name it exactly: the path may be
+// wrapped in quotes or blanks, name the folder of the simulator's program, or lack the extension.
+// The folder comes before the extension, since it takes every name as it was written. A path
+// without a separator says nothing about where to look and is not completed.
+std::optional<std::string> MeantLfsExe(Environment& environment, std::string_view stored) {
+  const std::string path(Unwrapped(stored));
+  const std::string_view folder = FolderOf(path);
+  if (folder.empty()) return std::nullopt;
+
+  const bool ends_in_separator = folder.size() == path.size();
+  const std::string file_name(kLfsExeFilter.pattern);
+  std::vector<std::string> readings = {path};
+  if (ends_in_separator) {
+    readings.push_back(path + file_name);
+  } else {
+    readings.push_back(path + folder.back() + file_name);
+    readings.push_back(path + "." + std::string(kDefaultExtension));
+  }
+  for (const std::string& reading : readings) {
+    if (environment.FileExists(reading)) return reading;
+  }
+  return std::nullopt;
+}
+
+// Up to three rounds of message and file dialog, until LfsExePath names a file; returns whether
+// it names one afterwards.
+bool AskForLfsExe(Context& context) {
   Settings& settings = context.state.settings;
   Dialogs& dialogs = context.ports.dialogs;
   Environment& environment = context.ports.environment;
   const int language = context.language();
-  for (int attempt = 0; attempt < kSearchAttempts && !environment.FileExists(settings.LfsExePath);
-       ++attempt) {
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     dialogs.Inform(PathNeededText.For(language), Buttons::Ok);
     if (auto chosen =
             dialogs.OpenFile(SearchLfsExeText.For(language), kDefaultExtension, kLfsExeFilter)) {
       settings.LfsExePath = std::move(*chosen);
     }
+    if (environment.FileExists(settings.LfsExePath)) return true;
   }
-  if (environment.FileExists(settings.LfsExePath)) return true;
-  dialogs.Inform(InvalidPathText.For(language), Buttons::Ok);
+  return false;
+}
+
+// Makes LfsExePath name a file: as it is stored, else completed to the file it means, else as the
+// user chooses. Returns whether it names one; otherwise the user is told that the program ends.
+bool FindLfsExe(Context& context) {
+  std::string& path = context.state.settings.LfsExePath;
+  Environment& environment = context.ports.environment;
+  if (environment.FileExists(path)) return true;
+  if (auto meant = MeantLfsExe(environment, path)) {
+    path = std::move(*meant);
+    return true;
+  }
+  if (AskForLfsExe(context)) return true;
+  context.ports.dialogs.Inform(InvalidPathText.For(context.language()), Buttons::Ok);
   return false;
 }
 
@@ -69,12 +127,6 @@
                                      : MenuItem::StartonlyTachlyn1);
   ticks.Tick(settings.QuitLfsWithDisplay ? MenuItem::erminatebothLFSandTachlyn1
                                          : MenuItem::erminateonlyTachlyn1);
-}
-
-// The folder part of a path, ending in its separator; empty when the path has none.
-std::string_view FolderOf(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator + 1);
 }
 
 // Starts the simulator with its InSim port on the command line, in its own folder. The path is
@@ -110,7 +162,7 @@
   menu_.ApplyLanguage();
   // Without lfs.exe the program ends as soon as its event loop would start; the remaining steps
   // still run, and the shutdown sequence does not.
-  if (!SearchLfsExe(context_)) context_.state.EndRequested = true;
+  if (!FindLfsExe(context_)) context_.state.EndRequested = true;
 
   CorrectRanges(settings);
   TickSettings(context_);
